The firmware image generator can only write its files. There is no way to ask whether a CPU image or FPGA bitstream already on disk still matches what the tool builds today, short of writing a second copy and comparing it by hand.

Please add a `--check` option that compares the files given with `--cpu` and `--fpga` against freshly built images and leaves them untouched. It should say what is wrong with each file that does not match, covering both in one run, and exit with 1 on any failure. Writing must behave as before, and the help text should mention checking.

The opening comment of this tool says the images it writes are deterministic. That property is worth most when somebody can test it, by asking whether the file on disk is still the one that the current sources produce. Today the tool offers no such question. With `--cpu` or `--fpga` set, the only thing `main` does with a built image is hand it to `writeFile`.

The cost shows up when a file is wrong. `writeFile` compares the size of the built bytes with `expectedSize`, then opens a `QSaveFile` and commits it. It never looks at what the target held before. A damaged or outdated file is therefore replaced without a word, and the run ends successfully. The person running the tool learns nothing about the old content, and the evidence is gone.

The workaround is to write to a temporary path and compare the two files with another program. That works, but it needs a scratch location and a comparison tool on every platform, and each caller has to repeat the logic. The generator already has the correct bytes in memory, so it is the natural place for the comparison.

I add a `--check` flag that takes no value and changes what happens to the paths given with `--cpu` and `--fpga`. The alternative is a second pair of options for the files to check. That would duplicate the path handling and raise the question of what a mixture of writing and checking means. With one flag a run either writes or checks, and the same command line serves both purposes.

I also consider making `writeFile` skip the write when the content already matches. That would answer a different question, because a mismatch would still be overwritten and the exit code would not reveal it. It would also change the behaviour of existing runs, which I want to leave alone. So the comparison lives in its own function, `checkFile`, which opens the file with `QIODevice::ReadOnly` and has no path that writes.

Both functions need to reject an image whose size is wrong, since comparing a file with a bad build would blame the file for a fault in the generator. I move that test out of `writeFile` into `hasExpectedSize` and call it first in both. The message keeps its wording, "built … bytes, expected …", and `writeFile` still performs the test before it opens anything, so the comment above it about leaving the disk untouched remains true.

`checkFile` then distinguishes three kinds of failure. If the file cannot be opened or read, it prints the path and `errorString()`, in the same form that `writeFile` uses. If the file has a different length, it prints both lengths. If the lengths agree but the content does not, it prints the offset of the first differing byte together with the built value and the stored value. I stop at the first difference because a wrong seed or a changed draw order probably alters most of the bytes that follow, and a long list would not help anybody.

The length comparison has to come before the content comparison for correctness as well as clarity. I use the three-iterator form of `std::mismatch`, which assumes that the second range is at least as long as the first. With equal sizes established, that assumption holds. I also check `file.error()` after `readAll()`, because `readAll()` returns only the bytes it obtained, and a read error would otherwise be reported as a short file.

Take a CPU file that has lost its last byte, so it holds `kCpuImageSize - 1` bytes. At present, running with `--cpu` on that path replaces it with a full image and the exit code is 0, provided the write succeeds. Adding `--check` to that command today fails in `parser.process(app)`, because the option is unknown. With the new code the same command prints that the file has `kCpuImageSize - 1` bytes and that `kCpuImageSize` were expected, exits with 1, and the truncated file is still there to be examined.

Now take a file of the right length in which the byte at offset 256 is 0x19 where the build produces 0x18, with everything before it equal. The present tool overwrites it in silence. The new check reports offset 0x100, built 0x18, file has 0x19, and returns 1. If the file matches completely, the check prints nothing and returns 0, which suits use from a script.

The two modes differ deliberately in how they treat a first failure. When writing, a CPU failure ends the run before the FPGA image is built, and I keep that. When checking, stopping early would only hide information, so `main` examines both files and combines the results. The order of the operands matters here: `checkFile(...) && ok` calls the function even when `ok` is already false, whereas `ok && checkFile(...)` would skip the FPGA file after a CPU mismatch.

A few smaller points follow from this. `--check` without `--cpu` or `--fpga` has nothing to compare, and the existing test above it already shows the help and exits with 1, so I need no extra condition. An image is still built only when its option is set. The application description and the descriptions of the two path options speak only of writing, so they have to mention checking as well. `QFile` and `std::mismatch` need their headers, `<QFile>` and `<algorithm>`.

A test should write both images to a temporary directory and check them, expecting exit code 0 and no output. It should then change one byte in each file and expect exit code 1, a line for each file with the right offset, and unchanged content afterwards. Truncating a file, removing one and passing `--check` alone cover the remaining failures. A plain write over a damaged file should still succeed, which pins down that the default mode has not changed.

@@ -1,13 +1,16 @@
-// Writes deterministic stand-ins for the CPU boot image and the FPGA bitstream.
+// Writes deterministic stand-ins for the CPU boot image and the FPGA bitstream, or checks that
+// existing files still match them.
 #include "bitstreambuilder.h"
 #include "fx3imagebuilder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -77,18 +80,59 @@
     return builder.build();
 }
 
+// A wrong size is a fault of the generator, not of the file at path, so writing and checking both
+// rule it out first.
+bool hasExpectedSize(const QString &path, const QByteArray &bytes, qsizetype expectedSize)
+{
+    if (bytes.size() == expectedSize)
+        return true;
+    QTextStream err(stderr);
+    err << path << ": built " << bytes.size() << " bytes, expected " << expectedSize << "\n";
+    return false;
+}
+
 // The size is checked before the file is opened, so a wrong build leaves the disk untouched.
 // QSaveFile replaces the target only on commit(), so a failed write keeps the previous file.
 bool writeFile(const QString &path, const QByteArray &bytes, qsizetype expectedSize)
 {
+    if (!hasExpectedSize(path, bytes, expectedSize))
+        return false;
     QTextStream err(stderr);
-    if (bytes.size() != expectedSize) {
-        err << path << ": built " << bytes.size() << " bytes, expected " << expectedSize << "\n";
-        return false;
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         err << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares the file with the built image and never writes to it. Only the first differing byte is
+// reported, because a changed seed or draw order alters most of the bytes after it.
+bool checkFile(const QString &path, const QByteArray &bytes, qsizetype expectedSize)
+{
+    if (!hasExpectedSize(path, bytes, expectedSize))
+        return false;
+    QTextStream err(stderr);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // readAll() returns what it got before an error, so the error is looked at separately.
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    if (stored.size() != bytes.size()) {
+        err << path << ": file has " << stored.size() << " bytes, expected " << bytes.size() << "\n";
+        return false;
+    }
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), stored.cbegin());
+    if (difference.first != bytes.cend()) {
+        err << path << ": differs at offset 0x" << QString::number(difference.first - bytes.cbegin(), 16)
+            << ", built 0x" << QString::number(static_cast<quint8>(*difference.first), 16)
+            << ", file has 0x" << QString::number(static_cast<quint8>(*difference.second), 16) << "\n";
         return false;
     }
     return true;
@@ -100,12 +144,17 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the firmware stand-ins of the resource bundle."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes or checks the firmware stand-ins of the resource bundle."));
     parser.addHelpOption();
     const QCommandLineOption cpuOption(
-        QStringLiteral("cpu"), QStringLiteral("CPU boot image to write."), QStringLiteral("path"));
+        QStringLiteral("cpu"), QStringLiteral("CPU boot image to write or check."), QStringLiteral("path"));
     const QCommandLineOption fpgaOption(
-        QStringLiteral("fpga"), QStringLiteral("FPGA bitstream to write."), QStringLiteral("path"));
+        QStringLiteral("fpga"), QStringLiteral("FPGA bitstream to write or check."), QStringLiteral("path"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the files with freshly built images instead of writing them."));
+    parser.addOption(checkOption);
     parser.addOption(cpuOption);
     parser.addOption(fpgaOption);
     parser.process(app);
@@ -113,8 +162,19 @@
     // showHelp() ends the process with the given exit code.
     if (!parser.isSet(cpuOption) && !parser.isSet(fpgaOption))
         parser.showHelp(1);
-    // Each image is built only when its option is set. A CPU failure ends the run before the FPGA
-    // image; an FPGA failure leaves the new CPU file in place.
+    // Each image is built only when its option is set. A check goes on to the FPGA file after a CPU
+    // failure, so one run reports on both.
+    if (parser.isSet(checkOption)) {
+        bool ok = true;
+        if (parser.isSet(cpuOption))
+            ok = checkFile(parser.value(cpuOption), buildCpuImage(), kCpuImageSize);
+        if (parser.isSet(fpgaOption))
+            ok = checkFile(parser.value(fpgaOption), buildBitstream(kFpgaImageSize, kFpgaSeed), kFpgaImageSize)
+                && ok;
+        return ok ? 0 : 1;
+    }
+    // When writing, a CPU failure ends the run before the FPGA image; an FPGA failure leaves the new
+    // CPU file in place.
     if (parser.isSet(cpuOption) && !writeFile(parser.value(cpuOption), buildCpuImage(), kCpuImageSize))
         return 1;
     if (parser.isSet(fpgaOption)
